The region-list fuzz target says it covers the region picker of both the address and the bank-card forms, but it only ever builds the picker with its three address wheels. The bank-card form's picker, a single wheel of provinces whose choices change nothing, is therefore never run on a malformed or odd list, and the wheel check would reject it anyway because it insists on three wheels. Every input should go through the bank-card picker as well as the address picker, with the bank-card one held to its own rules. The address checks must stay as strict as they are.

The opening comment says the list is read by the region picker of the address and bank-card forms. The set-up in LLVMFuzzerTestOneInput makes one PSCityPickerView, lets it read the input through withBundledList, and shows it without touching isBingdingBankCard. That member defaults to false, so the picker is always the address one. The header describes the bank-card mode as one wheel of province names whose choices change nothing, and none of that is exercised here.

Setting the flag alone would not be enough. checkWheels has the address layout built in: it requires numberOfComponents to be 3 and then loops over three components. A correct bank-card picker has one wheel, so it would abort at the first check and libFuzzer would keep an input that shows no fault. The expected count has to depend on the mode: 1 when isBingdingBankCard is set and 3 otherwise, with the loop bounded by the same number. The per-row title checks and the two out-of-range title checks then apply unchanged to whichever wheels exist.

I considered letting fuzz::choice pick the mode, since choosing a path through a screen is what it is for. However, an input that lands on the bank-card side would then skip the address checks it gets today, and an existing corpus would lose part of its value. Running both modes for each input costs a second parse and a second walk, but no check is lost. I also considered flipping the flag on one picker between two rounds, but a form would probably set it once before the picker is shown, and state carried from one round to the next would make a failure harder to read. Two separate pickers, one after the other, are clearer.

The set-up is the same for both modes, so it moves into a helper, showPicker, which takes the mode, sets the flag before the list is read and the wheels are loaded, and ends with the existing checks: the wheels match their lists, and province, city and district are null. The address path calls it with false and goes on to its loop over three components as before. The bank-card path calls it with true, turns wheel 0 to a row from rowFor, settles, checks the wheels again and requires all three names to be still null. That last check is the real rule of this mode, because a choice that leaked into province would be wrong there even if the name itself were right.

Take a list with two provinces, "North" under key "0" and "South" under key "1". Today only a three-wheel picker sees it. With the new code a bank-card picker comes first: numberOfComponents must be 1, the wheel must have 2 rows titled "North" and "South", and rows 2 and -1 must have null titles. If rowFor gives 0, didSelectRow is called for "North", and province must nevertheless stay null. After that the address picker reads the same bytes and must have 3 wheels.

An empty input is the other useful case. The list is then presumably unreadable, and the header promises empty wheels for a missing or malformed list. The bank-card picker still has one wheel, now with 0 rows, so the title loop does nothing and the checks at rows 0 and -1 still expect null. rowFor may then pass a row that does not exist, which is acceptable because the header says every lookup is bounds-checked. With more rows, the row past the end is likewise a fair thing to try.

The bank-card picker must be gone before the address one is shown, or both would lie in the window at the same place and the final walk would cover the two together. So that path walks the window itself, which also paints the single wheel, and deletes its picker before returning. The opening comment and the one above checkWheels have to describe the two layouts too.

@@ -1,6 +1,7 @@
 // The bundled region list ("city": provinces keyed "0", "1", ..., each a one-key dictionary from
 // its name to its cities, each city one from its name to its districts), read by the region
-// picker of the address and bank-card forms, then its wheels turned as a user turns them.
+// picker of the bank-card form (one wheel, of provinces) and by that of the address form (three
+// wheels), the wheels of each then turned as a user turns them.
 #include "kit/screens/Window.h"
 #include "support/BundledList.h"
 #include "support/Harness.h"
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Each wheel holds the rows its list holds, each titled; a row past the end has no title.
+// Each wheel holds the rows its list holds, each titled; a row past the end has no title. The
+// bank-card form's picker has the wheel of provinces alone.
 void checkWheels(PSCityPickerView* picker) {
     const QList<QStringList> wheels = {picker->provinceArr(), picker->cityArr(),
                                        picker->districtArr()};
-    FUZZ_CHECK(picker->numberOfComponents(picker) == 3);
-    for (int component = 0; component < 3; ++component) {
+    const int components = picker->isBingdingBankCard ? 1 : 3;
+    FUZZ_CHECK(picker->numberOfComponents(picker) == components);
+    for (int component = 0; component < components; ++component) {
         const int rows = picker->numberOfRowsInComponent(picker, component);
         FUZZ_CHECK(rows == wheels.at(component).size());
         for (int row = 0; row < rows; ++row)
@@ -31,19 +34,40 @@
     return fuzz::choice(data, size, which + 1) ? rows : 0;
 }
 
+// A picker on screen that has read xml as its bundled list, with nothing chosen yet.
+PSCityPickerView* showPicker(kit::Window* window, const QByteArray& xml, bool bankCard) {
+    auto* picker = new PSCityPickerView(QString(), window);
+    picker->isBingdingBankCard = bankCard;
+    fuzz::withBundledList(QStringLiteral("city"), xml, [picker] { picker->provinceArr(); });
+    picker->setGeometry(0, 0, window->width(), 216);
+    picker->reloadAllComponents();
+    picker->show();
+    checkWheels(picker);
+    FUZZ_CHECK(picker->province.isNull() && picker->city.isNull() && picker->district.isNull());
+    return picker;
+}
+
+// The bank-card form's picker from its first showing to its end: a choice on its one wheel
+// changes nothing.
+void turnBankCardWheel(kit::Window* window, const QByteArray& xml, const uint8_t* data,
+                       size_t size) {
+    PSCityPickerView* picker = showPicker(window, xml, true);
+    const int rows = picker->numberOfRowsInComponent(picker, 0);
+    picker->didSelectRow(picker, rowFor(data, size, 0, rows), 0);
+    fuzz::settle();
+    checkWheels(picker);
+    FUZZ_CHECK(picker->province.isNull() && picker->city.isNull() && picker->district.isNull());
+    fuzz::walkLists(window);
+    delete picker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kit::Window* window = fuzz::window();
     const QList<QByteArray> parts = fuzz::parts(data, size);
-    auto* picker = new PSCityPickerView(QString(), window);
-    fuzz::withBundledList(QStringLiteral("city"), parts.value(0),
-                          [picker] { picker->provinceArr(); });
-    picker->setGeometry(0, 0, window->width(), 216);
-    picker->reloadAllComponents();
-    picker->show();
-    checkWheels(picker);
-    FUZZ_CHECK(picker->province.isNull() && picker->city.isNull() && picker->district.isNull());
+    turnBankCardWheel(window, parts.value(0), data, size);
+    PSCityPickerView* picker = showPicker(window, parts.value(0), false);
 
     for (int component = 0; component < 3; ++component) {
         const int rows = picker->numberOfRowsInComponent(picker, component);
